Joining "Name Line1", "Name Line2" keys says nothing about what it does to a doubtful file. A run with a missing number or a part under another name is joined, a part outside any run is left alone, and a key that repeats an earlier one is merged away, all silently. A failed join returns only the out-of-memory status, with no hint of the place. An opt-in diagnostic build should report these cases on standard error with section, key and line, but never a value. The ordinary build must stay silent, and results must not change.

The joining pass in JoinSection makes several decisions that change what a caller later finds in the document, and none of them leaves a trace. When a setting comes out with the wrong text, the only evidence is the joined entry itself, because the parts it came from are destroyed by then. I want the pass to be able to say what it did at the moment when the parts still exist.

The run is the most important case. The loop extends `last` for as long as LinePartKind of the next entry is 2, and then hands the whole range to JoinParts. That kind probably means just "a line part with a number other than 1", so neither the order of the numbers nor the name in front of them is compared. A file with a part missing in the middle, or with a part of another key straight after the first, is therefore joined as if it were complete.

Take a section Main with "Desc Line1" holding ab on line 2 and "Desc Line3" holding cd on line 3. Today this gives one entry Desc with the value abcd and no message. With reporting built in, the entry is still Desc with abcd, and standard error also gets: line keys: [Main] "Desc Line3" (line 3): number does not follow the part before it. If the second key is "Title Line2" instead, the numbers are consecutive but the names differ, so the single report says that the name is spelled differently from the run's first part.

Other events deserve a report as well. An entry that reaches Keep with `kind` equal to 2 is a line part that no run has picked up, so it stays under its numbered key, which is rarely what the author of the file meant. In Keep, a key equal to one kept before is dropped or has its value taken over, depending on which lineNumber is greater. The user needs to know which of the two values survived, so I hold that comparison in a local `later` and choose the text by it. The condition for `kept` stays equivalent: the value is taken over only when `entry` comes from the later line.

Failure is the remaining gap. JoinSection ends with kConfigErrNoMemory for four different reasons: reserving room for a key, starting the key table, joining the parts, and taking over a value in Keep. The caller gets the same status for each of them. A separate text at each exit, together with the entry being handled, shows how far the pass got. In the first three cases that entry is the one at `pass->read`, which the turn has not changed yet. In the last case `entry` itself is still alive, because Keep destroys it only when it returns true.

I considered returning more detail through the status or through new fields of the document, but both would touch declarations that other code relies on, and a caller could do little with the detail at run time. Printing unconditionally is out of the question, since a library should not write to its host's standard error unasked. The program already has compile-time switches for test builds, such as QZ_HEAP_HOOKS and QZ_NAME_HOOKS, so a switch called QZ_LINE_REPORTS fits that habit. Without it, both reporting functions have empty bodies.

I report only doubtful cases and failures, not every join. A well-formed file may hold many runs, and a line for each of them would bury the one that matters. The messages carry the section name, the key and the line number. Values stay out, because a configuration value may be a password and diagnostic output tends to get copied around.

Some details need care. ReportRun has to be called before JoinParts, since the later parts are gone afterwards. Its texts state facts about the part rather than claim that the join succeeded, so they remain true if JoinParts then runs out of memory. The numbering check subtracts the previous number from the current one. Both are non-negative 32-bit integers, so the difference cannot overflow, whereas adding 1 to the largest accepted number would.

The name check compares bytes, so "desc Line2" after "Desc Line1" is reported even in a document that ignores case. I accept that: the text says "spelled differently", which is accurate, and the report has no effect on the join. A part outside a run may also repeat an earlier key and then get two reports, which describe two separate facts.

Existing tests should pass unchanged in the ordinary build, because values, order and status are the same. A test for the reporting build should capture standard error and pin down the gap, the foreign name, the part outside a run and both outcomes of a repeated key. It should also check that a clean run of parts 1, 2 and 3 prints nothing, and that no value text ever appears. With the heap hooks failing chosen allocations, it could cover the failure texts too.

@@ -7,6 +7,7 @@
 #include "config/index/NameTable.h"
 #include "config/text/ConfigNameHash.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,40 @@
     void *record = entry;
     memcpy(RecordListAt(entries, position), &record, sizeof record);
 }
+
+// What joining does to keys that look like a mistake in the file, and where memory ran out. A
+// build of the library that defines QZ_LINE_REPORTS writes it to standard error, with the
+// section, key and line but never a value; in the shipped build both functions do nothing.
+#ifdef QZ_LINE_REPORTS
+void ReportEntry(const ConfigSection *section, const ConfigEntry *entry, const char *what) {
+    fprintf(stderr, "line keys: [%s] \"%s\" (line %d): %s\n", section->name, entry->key,
+            static_cast<int>(entry->lineNumber), what);
+}
+
+// Reports the parts of the run first..last that do not continue it by name or by number.
+void ReportRun(const ConfigSection *section, int32_t first, int32_t last) {
+    const char *headKey = ConfigSectionEntryAt(section, first)->key;
+    size_t headLength = 0;
+    ParseLineSuffix(headKey, nullptr, nullptr, &headLength);
+    int32_t previous = 1;
+    for (int32_t position = first + 1; position <= last; ++position) {
+        const ConfigEntry *part = ConfigSectionEntryAt(section, position);
+        int32_t number = 0;
+        size_t length = 0;
+        ParseLineSuffix(part->key, nullptr, &number, &length);
+        if (length != headLength || memcmp(part->key, headKey, length) != 0) {
+            ReportEntry(section, part, "name is spelled differently from the run's first part");
+        }
+        if (number - previous != 1) {
+            ReportEntry(section, part, "number does not follow the part before it");
+        }
+        previous = number;
+    }
+}
+#else
+inline void ReportEntry(const ConfigSection *, const ConfigEntry *, const char *) {}
+inline void ReportRun(const ConfigSection *, int32_t, int32_t) {}
+#endif
 
 // Gives the entry at `first` the joined values of first..last and the base name of its key as
 // key, and destroys the others (their slots are left to the caller). kConfigOk, or
@@ -114,8 +149,12 @@
         int32_t position = NameTableFind(pass->keys, hash, Group(pass), entry->key);
         if (position != 0) {
             ConfigEntry *earlier = ConfigSectionEntryAt(pass->section, position);
-            kept = entry->lineNumber <= earlier->lineNumber || ConfigEntryTakeValue(earlier, entry);
+            bool later = entry->lineNumber > earlier->lineNumber;
+            kept = !later || ConfigEntryTakeValue(earlier, entry);
             if (kept) {
+                ReportEntry(pass->section, entry,
+                            later ? "repeats a key kept before, whose value it replaces"
+                                  : "repeats a key kept before, its own value is dropped");
                 ConfigEntryDestroy(entry);
                 return true;
             }
@@ -139,6 +178,8 @@
         // Room for the key this turn keeps, before the turn changes anything: the table grows
         // with the keys kept instead of holding room for every entry from the start.
         if (pass->keys && !NameTableReserve(pass->keys, 1)) {
+            ReportEntry(pass->section, ConfigSectionEntryAt(pass->section, pass->read),
+                        "no memory to record its key, joining stops");
             status = kConfigErrNoMemory;
             break;
         }
@@ -150,11 +191,17 @@
                 ++last;
             }
             if (pass->mergeDuplicates && !pass->keys && !StartKeys(pass)) {
+                ReportEntry(pass->section, ConfigSectionEntryAt(pass->section, pass->read),
+                            "no memory for the table of kept keys, joining stops");
                 status = kConfigErrNoMemory;
                 break;
             }
+            // Before the join, which destroys the parts behind the first.
+            ReportRun(pass->section, pass->read, last);
             status = JoinParts(pass->section, pass->read, last);
             if (status < 0) {
+                ReportEntry(pass->section, ConfigSectionEntryAt(pass->section, pass->read),
+                            "no memory to join the run it starts, joining stops");
                 break;
             }
             // The new key may stand anywhere in an order the entries were sorted in.
@@ -163,8 +210,12 @@
             next = LinePartKind(ConfigSectionEntryAt(pass->section, last + 1));
         }
         ConfigEntry *entry = ConfigSectionEntryAt(pass->section, pass->read);
+        if (kind == 2) {
+            ReportEntry(pass->section, entry, "line part outside a run, not joined");
+        }
         pass->read = last + 1;
         if (!Keep(pass, entry)) {
+            ReportEntry(pass->section, entry, "no memory to take over its value, joining stops");
             status = kConfigErrNoMemory;
             break;
         }
